The path set's `resolve` command always answers with an absolute path. A page that wants to show or store a path relative to some folder, such as a project root, has to work out the common folders and the ".." steps itself in script. Let `resolve` take an optional `relativeTo` folder, given as a string. The reply is then the resolved path written relative to that folder, with ".." where it has to climb and "." when the two are the same. `relativeTo` may itself be relative to the working directory. Calls without it must answer as they do now.

The `resolve` row decodes `paths` and hands it to `resolve_paths`, which reads the working directory with `getcwd` and passes it on to `resolve_paths_from`. That function's contract is an absolute, normalised path, so the reply is always absolute. Nothing in the row looks at any other key, so a page that sends `relativeTo` today gets the absolute path as if it had not asked.

Working out the relative form on the page is easy to get wrong. A comparison of text prefixes treats "/a/b" as a parent of "/a/bc", and the root needs care because its text is already a slash. This file already splits paths into components, so it is the natural place to do the comparison properly.

I prefer an optional argument on `resolve` to a separate command. The operation is the same resolution with a different way of writing the answer, and the argument's absence gives a clear rule for existing callers. A new command name might also have to be allowed elsewhere in the program, which I would have to check first. The key has to say which direction it works in: `relativeTo` does, whereas something like `base` could be read as the folder to start resolving from.

Both sides have to be made absolute before they can be compared, because a relative `relativeTo` only has a meaning together with the working directory. Calling `resolve_paths` twice would do that, but it would call `getcwd` twice, and another thread could change the directory in between. The two results would then start from different folders and the relative path would be wrong. So I move the `getcwd` loop into its own helper, `working_dir`, which `resolve_paths` and the new `resolve_relative` each call once. The loop keeps its `PATH_MAX` start, its doubling on `ERANGE` and its error, and the lossy UTF-8 conversion moves along with it.

The comparison itself goes into `relative_text`, which takes two resolved paths. It walks their components side by side while the texts are equal, then writes one ".." for every remaining component of the folder and appends the remaining components of the target. Both inputs are absolute, so the root is always shared and is never turned into a "..". Both are also normalised, so no ".." is left in the folder that would need to be undone. `push_path` puts the single "/" between the pieces, and an empty result becomes ".", which is what `join_paths` is documented to give when nothing is left.

Take a working directory of "/home/u", `paths` of {"a", "../b"} and `relativeTo` of "c/d". The present lines ignore the key and answer "/home/u/b". With the new lines the folder resolves to "/home/u/c/d" and the target to "/home/u/b". They share the root, "home" and "u", which leaves two components to climb and one name to enter, so the reply is "../../b". Without `relativeTo`, the row still goes through `resolve_paths` and the reply stays "/home/u/b".

Whole components matter for a target of "/a/bc" with `relativeTo` "/a/b". The shared part is the root and "a", so the answer is "../bc" and not something cut out of the middle of a name. When both resolve to "/etc" the answer is ".". When `relativeTo` is "/", nothing has to be climbed, and a target of "/etc/x" gives "etc/x". An empty `relativeTo` names the working directory itself, because it adds no component to it.

`CommandArgs::optional` treats an absent key and a null alike, so a page may pass null and still get the absolute form. A value that is not a string is refused with the usual argument error. I read `paths` first, so a call whose `paths` is bad gets the same error as before, whatever `relativeTo` holds. The one visible difference for an existing call would be one that already sends a `relativeTo` key, which has had no effect until now.

The result is a matter of text only, like the resolution it builds on. Nothing follows symbolic links, so if a folder on the way up is a link, the ".." steps may lead somewhere else on disk. I accept that, since consulting the file system would make this form of `resolve` behave differently from the plain one. The comment in the row that calls it the only command reading the working directory stays true. Its remark about failure becomes more precise, because argument errors are a separate matter from a failing `getcwd`.

A test should dispatch `resolve` through the table, since the new helpers stay local to this file. It should pin down the climbing case, the equal case, the "/a/b" and "/a/bc" pair, and `relativeTo` as the root. It should also check that an absent key and a null both give the absolute path, and that a number is refused. The path set's page script probably has a wrapper that sends only `paths`. Until that is extended, a page passes the new key by invoking the command directly.

@@ -136,6 +136,27 @@
 std::string joined(std::string folder, std::string_view piece) {
     push_path(folder, piece);
     return folder;
+}
+
+// The way from one folder to a path, both absolute and normalised as resolve_paths_from gives
+// them: ".." for each folder to leave, then the names to enter; "." when they are the same.
+std::string relative_text(std::string_view folder, std::string_view path) {
+    const auto from = components(folder);
+    const auto to = components(path);
+    // Whole components are compared, so "/a/b" and "/a/bc" share only the root and "a". The root
+    // is always shared and never left.
+    std::size_t shared = 0;
+    while (shared < from.size() && shared < to.size() && from[shared].text == to[shared].text) {
+        ++shared;
+    }
+    std::string result;
+    for (std::size_t i = shared; i < from.size(); ++i) {
+        push_path(result, "..");
+    }
+    for (std::size_t i = shared; i < to.size(); ++i) {
+        push_path(result, to[i].text);
+    }
+    return result.empty() ? "." : result;
 }
 
 Result<std::string> known(std::optional<std::string> folder) {
@@ -207,6 +228,20 @@
     return fmt::format("failed to read current dir: {}", g_strerror(errno));
 }
 
+// The process's working directory; its non-UTF-8 bytes are converted lossily.
+Result<std::string> working_dir() {
+    // Starts at PATH_MAX and doubles while getcwd reports ERANGE, meaning the buffer is too small;
+    // any other errno ends with the error.
+    std::vector<char> buffer(PATH_MAX);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::unexpected(Error{current_dir_error()});
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return desktop::to_utf8_lossy(buffer.data());
+}
+
 }  // namespace
 
 std::string normalize_path_keep(std::string_view path) {
@@ -312,17 +347,8 @@
 }
 
 Result<std::string> resolve_paths(const std::vector<std::string>& paths) {
-    // Starts at PATH_MAX and doubles while getcwd reports ERANGE, meaning the buffer is too small;
-    // any other errno ends with the error.
-    std::vector<char> buffer(PATH_MAX);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return std::unexpected(Error{current_dir_error()});
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    // Non-UTF-8 bytes of the directory are converted lossily before resolving.
-    return resolve_paths_from(desktop::to_utf8_lossy(buffer.data()), paths);
+    const std::string current = PELORIN_TRY(working_dir());
+    return resolve_paths_from(current, paths);
 }
 
 Result<std::string> path_dirname(std::string_view path) {
@@ -491,6 +517,15 @@
     };
 }
 
+// The path that resolve_paths gives, written relative to a folder. The working directory is read
+// once, so that the folder and the path are resolved from the same place.
+Result<std::string> resolve_relative(const std::vector<std::string>& paths,
+                                     const std::string& folder) {
+    const std::string current = PELORIN_TRY(working_dir());
+    return relative_text(resolve_paths_from(current, {folder}),
+                         resolve_paths_from(current, paths));
+}
+
 // Wraps the text as a JSON string reply, or passes the error through unchanged.
 Result<Reply> text_reply(Result<std::string> text) {
     if (!text) {
@@ -522,11 +557,14 @@
                   }),
         on_bridge("resolve",
                   [](Application&, const Invocation& call) -> Result<Reply> {
-                      auto paths = PELORIN_TRY(
-                          CommandArgs(call).required<std::vector<std::string>>("paths"));
-                      // This is the only command here that reads the working directory; it fails
-                      // only when getcwd does.
-                      return text_reply(resolve_paths(paths));
+                      CommandArgs args(call);
+                      auto paths = PELORIN_TRY(args.required<std::vector<std::string>>("paths"));
+                      // An absent or null relativeTo leaves the answer absolute.
+                      auto relative_to = PELORIN_TRY(args.optional<std::string>("relativeTo"));
+                      // This is the only command here that reads the working directory; once its
+                      // arguments decode, it fails only when getcwd does.
+                      return text_reply(relative_to ? resolve_relative(paths, *relative_to)
+                                                    : resolve_paths(paths));
                   }),
         on_bridge("normalize",
                   [](Application&, const Invocation& call) -> Result<Reply> {
